A skinned mesh ignores the global fade. Mesh members treat a "GlobalColorScale" w below 1 as a fade and lower their alpha by it, but a skin's alpha comes only from its texture and its lighting stages. A character or player skin that carries the field therefore keeps full alpha while the meshes around it fade.

Both kinds of skin should have their alpha scaled by that w, on top of the character alpha. A skin with no such field, or with w at 1 or above, must draw as it does today. A skin faded out completely should not cost the per-vertex light calculation.

The skin set-up builds its stage programme from the texture stages, then the lighting stages, then the fog stage when there is one. None of these calls receives anything derived from "GlobalColorScale". The one fade-like input nearby is "QRVCharacterAlpha", whose w goes into the alpha byte of the lit colours in LightVertices. A global fade therefore has no way into the skin's alpha.

The mesh members already define what the field means: the draw is fading when w is below 1, and FadeConstant turns w into a constant whose alpha is w times 255, truncated. The shared block skeleton also does a fade test of its own before a member's set-up runs. A skin with the field therefore probably gets the fade's render state already, and lacks only the lowered alpha. I keep the same meaning for skins and read only w, because the red, green and blue of the field play no part in the mesh fade.

The first idea is to multiply w into the lit colour's alpha, next to alpha[3] in LightVertices. That is a small change, but it ties the fade to the vertex colours, and two things speak against it. Vertices without a record or a normal are written black without going through the light, so they would need separate treatment. The player skin also enables two colour channels where the character skin enables one, and I would have to be sure that its alpha really comes from the lit buffer.

A stage of its own avoids both questions. AppendFixedAlphaStage multiplies the running alpha by a constant register, whatever the vertices carry, so one call serves both skins and all their vertices. The constant register should be free, because the programme is freshly constructed in the set-up and only the texture stages come before this one.

The position of that stage matters because of the overbright step, which doubles the last stage to bring the colour back to texture times light. If the fade came after the lighting, a skin without fog would have the doubling land on the fade stage instead. Placed between the texture and the lighting, it leaves the end of the programme as it is: the lighting stages stay last without fog, and the fog stage stays last with it. Alpha is a plain product there, so applying the fade before the rasterised alpha gives the same result apart from rounding.

Split palettes need a thought as well, since their texture stages use swap tables and the stage table keeps a swap selection until something replaces it. The fade stage works from the previous register and a constant, and reads neither a texture nor a rasterised colour. A leftover swap selection on that entry cannot affect it, so it needs no swapped variant.

The conversion of w needs care at the low end. FadeConstant keeps the low byte of the truncated product, so a w of -0.1 gives -25, whose low byte is 231, and a skin that should be gone would come out nearly opaque. I therefore take any w that is not above 0 as an alpha of 0. At the top end I test that w is below 1 and negate the test, so a NaN counts as no fade. An absent or unbound field gives no fade as well.

Take a character skin with an opaque texel, a character alpha of 1 and a "GlobalColorScale" w of 0.5. Today the texture alpha of 255 is multiplied only by the lit alpha, which is presumably 255 for an input of 1.0, and the pixel leaves at 255. With the fade stage, the constant alpha is 127, because 127.5 truncates, and the pixel leaves at about 127. If the character alpha is also 0.5, the two factors multiply and the result is about a quarter, which is what two independent fades should do.

With w at 1, the fade's alpha stays at 255 and no stage is appended, so the stage count and the colours match today's. A w just below 1, say 0.999, gives 254. The value 255 can therefore stand for "not fading" without swallowing a real fade.

When the fade's alpha is 0, every pixel of the skin has zero alpha, so the light calculated for its vertices cannot be seen. LightVertices still has to fill the buffer, since the draw fetches its colours from there. I therefore keep the write and set the lit count to 0, which makes every entry the black used for vertices without a normal. The "vertices to light" message has to stay quiet in this case, because nothing is wrong with the data. The normal matrices are still rotated, since that work is per weight record and small beside the per-vertex polynomial.

I considered skipping the whole draw for such a skin through the hook that already refuses bad weight records. That hook runs before the set-up, and the set-up is where the fog and overbright state is set when mStateChanged is on. If a skipped draw used up that flag, the next skin of the same member could draw with stale state. Whether it does has to be checked in the frame code, and an invisible draw with cheap vertices is not worth that risk.

A test should pin the stage count and the constant alpha for w at 0.5 on both skins, with and without a split palette. It should also check that w at 1, w above 1 and an unbound field add no stage. For w at 0 and at -0.1, it should expect a constant alpha of 0, a lit buffer filled with black, and no message about unlit vertices. A case with fog on should confirm that the fog stage still comes last and that the faded alpha survives it, which I expect but would want to see checked.

@@ -32,6 +32,24 @@
   return static_cast<T*>(const_cast<void*>(MeshField(member, data, name)));
 }
 
+// What the global fade leaves of the whole skin's alpha, on top of the character's own alpha.
+struct SkinFade {
+  uint8_t alpha = 255;
+  bool Fading() const { return alpha != 255; }
+  bool FadedOut() const { return alpha == 0; }
+};
+
+// "GlobalColorScale" w, read as the mesh members' fade reads it: no fade without the field or from
+// 1 up, else w x 255 truncated. FadeConstant keeps the low byte only, so a w below 0 is taken as 0
+// here; it would wrap round to a nearly opaque skin.
+SkinFade SkinFadeOf(const MemberRow& member, const PCodeData& data) {
+  SkinFade fade;
+  const auto* scale = Data<const float>(member, data, "GlobalColorScale");
+  if (!scale || !(scale[3] < 1.0f)) return fade;
+  fade.alpha = scale[3] > 0.0f ? FadeConstant(scale[3]).a : uint8_t(0);
+  return fade;
+}
+
 uint32_t RecordCount(const MemberRow& member, const PCodeData& data) {
   const QelGL::GeoPrim::Field* weights = Field(member, data, "Weights");
   return weights && weights->data ? uint32_t(weights->count) : 0;
@@ -81,6 +99,14 @@
   SkinPosMatricesOut(Data<const SkinWeightRecord>(member, data, "Weights"), int(RecordCount(member, data)),
                      static_cast<const MATRIX4*>(palette->data.get()), uint32_t(palette->count),
                      Data<const MATRIX4>(member, data, "MVMatrix"), Data<MATRIX4>(member, data, "NrmMatrices"));
+}
+
+// A fading skin's alpha times the fade; no stage without a fade. It goes before the lit stages, so
+// that the overbright step still falls on the stage it falls on without a fade. It reads neither a
+// texture nor a rasterised colour: a swap selection left on its table entry does not matter.
+void AppendFadeStage(MeshProgramme& p, const SkinFade& fade) {
+  if (!fade.Fading()) return;
+  AppendFixedAlphaStage(p, fade.alpha, GX_TEVPREV);
 }
 
 // The skin's lit stage halves: the overbright step doubles the last stage back to texture x light.
@@ -146,8 +172,9 @@
 
 // Every lit vertex's colour through the write-gather pipe into the lit-colour buffer; its record's
 // normal matrix taken up only when the record changes. Vertices without a record or normal in
-// their arrays are written black.
-void LightVertices(const MemberRow& member, const PCodeData& data) {
+// their arrays are written black. So is every vertex of a skin faded out completely: the draw still
+// reads the buffer, but nobody sees the light.
+void LightVertices(const MemberRow& member, const PCodeData& data, const SkinFade& fade) {
   const uint32_t wanted = LitVertexCount(member, data);
   if (wanted == 0) return;
   uint32_t room = 0;
@@ -157,8 +184,10 @@
     return;
   }
   const uint32_t total = std::min(wanted, room);
-  const uint32_t lit = std::min(total, ReadableVertices(member, data));
-  if (lit < wanted) QelGL::PrintMessage(0, "%s: %u vertices to light, %u lit\n", member.name, wanted, lit);
+  const bool visible = !fade.FadedOut();
+  const uint32_t lit = visible ? std::min(total, ReadableVertices(member, data)) : 0;
+  if (visible && lit < wanted)
+    QelGL::PrintMessage(0, "%s: %u vertices to light, %u lit\n", member.name, wanted, lit);
   const auto* alpha = Data<const float>(member, data, "QRVCharacterAlpha");
   const SkinLight light = {Data<const float>(member, data, "IrradBlock"), SaturatingByte(alpha ? alpha[3] : 1.0f)};
   const auto* indices = Data<const uint8_t>(member, data, "MtxIndices");
@@ -188,6 +217,7 @@
 }
 
 void SkinSetUp(const MemberRow& member, PCodeData& data, StaticData& statics, Skin skin) {
+  const SkinFade fade = SkinFadeOf(member, data);
   const bool split = SplitPalette(member, data);
   if (split) SetSplitSwapTables();
   BlendPalette(member, data);
@@ -199,13 +229,14 @@
   GXSetNumChans(skin == Skin::kPlayer ? 2 : 1);
   MeshProgramme p;
   AppendTextureColourStages(p, split);
+  AppendFadeStage(p, fade);
   AppendLightingStages(p, skin);
   const bool fog = AppendFogFromParams(p, member, data, 1, 0);
   QelGL::TARExtension::SetNumTexGens(fog ? 2 : 1);
   p.SetActiveStages();
   LoadCoordinateAdjust(member, data);
   RotateNormalMatrices(member, data);
-  LightVertices(member, data);
+  LightVertices(member, data, fade);
 }
 
 void CharacterSetUp(const MemberRow& member, PCodeData& data, StaticData& statics) {
